The catalogue tests repeat the same logic in several places. The check of a name against its value is written out once for tables and again for fields, and distinct names are collected in two ways. The names shared by at least two schemas are worked out twice, the length look-up has three near-copies of one branch, and table names are walked twice to test two length limits. A correction to one copy can easily miss the others. These repeated rules should be stated once, with the expected values and the strictness of the checks unchanged.

The expected values in these tests are sound. My concern is the logic around them, which is written out several times with small differences. A reader has to compare the copies to see that they agree, and anyone who corrects one has to remember the others. I want each repeated rule to have one home, while the literal sizes, limits and counts stay as independent expectations.

The clearest case is the pair of macros CASO_TABLA and CASO_CAMPO. Both compare the enum value with V, compare the name returned by the catalogue with the text of N, and compare EnIndice with V. They differ only in calling GetNombreTablas or GetNombreCampos. The program's table catalogues offer the first method and its field catalogues offer the second, so the method name is the one thing that really varies.

I therefore make the method name a parameter of a shared macro, CASO_NOMBRE, and keep CASO_TABLA and CASO_CAMPO as one-line forwards with their present parameters. Every existing use of them stays as it is written. Merging them into a single public macro would mean rewriting all those uses for no gain in checking. A function template would also work, but gtest would then report failures at a line inside the template, whereas a macro reports the line of the case itself.

Forwarding through a second macro has one subtlety. An argument that is passed on is macro-expanded before the inner macro applies #N to it, whereas today #N acts directly on what the case wrote. This would matter only if a catalogue name were also a preprocessor macro. In that case E::N would already be expanded today and would probably not compile, so the text and the identifier stay in step. The expansion is still three statements, and the warning about an if without braces must remain.

The next repetition is in SizesAndNoNameTwice. The main loop holds every name of the six catalogues to 30 characters, and a second loop then walks the three table catalogues again to hold them to 27. That second loop needs static_casts to QStringList only because its braces require one common pointer type. The limit is really a property of each catalogue, just like its expected size, so it belongs in the table of cases.

I replace the QPair with a small struct, CasoCatalogo, that holds the list, the size and the longest permitted name. Tables get 27 and fields get 30. A third member in a pair would need nesting, and a tuple would leave two bare integers without names, so a struct reads best. The copy into a plain QStringList still happens when the case is built, and that is what lets different catalogue types share the table.

This loses no strictness. Take a table name of 28 characters. Under the present lines it passes the limit of 30 in the main loop and fails the limit of 27 in the second loop. Under the new lines it fails once, against 27, in the main loop. A table name of 31 characters fails in both loops today and will fail once, which is still a failed test. A field name of 30 passes and one of 31 fails, both before and after.

The diagnostics improve a little as well. The check against 30 prints only the sizes today, without saying which name is too long. The combined check prints the name, as the second loop already does, and it runs inside the main loop, where each case is labelled by its first name.

Distinct names are also collected twice. The size test builds a QSet from a list's iterators inline, and NamesSharedBetweenSchemas has a local lambda, Conjunto, that does exactly the same. I turn Conjunto into a function ahead of both tests. Its parameter is const QStringList &, so it accepts the catalogues, which derive from that list, as well as the list that Nombres returns. Using it for both tests means that a duplicate is judged in the same way everywhere it is counted.

In NamesSharedBetweenSchemas the union of the three pairwise intersections is spelled out for tables and then again for fields. It is easy to mistype there, because repeating one pair and omitting another still compiles. I give it to EnDosOMas, which takes the three sets. USUARIOS, which the expected text lists, will be in the result if any two of the sets hold it, and it will appear once even if all three do. The field count of 109 has the same meaning as before, and the intersection of all three that gives 35 is used once, so it can stay inline.

I considered counting occurrences in a QHash in place of set operations. That would extend to more schemas, but there are three here, and the existing expression is short and correct once it is written in one place. I keep the QSet copies on the left of each intersection, because the parameters are const and the present code already uses that form successfully.

The last repetition is Longitud. Each of its three branches tests the family, assigns intIndice inside the condition, checks that it is not negative and then indexes an array. The assignment inside the condition makes the branch hard to read, and the guard against a failed look-up exists in three copies. Forgetting it in one would index an array with -1. I move the look-up and the guard into a template, LongitudEn, which takes a catalogue, its array and the field name. Longitud is then left with choosing the pair that belongs to the family.

The results are the same. If the Keb catalogue finds a field at index 0, the present branch accepts it because the condition is >= 0, and the new guard also accepts it because it rejects only < 0. If a Keb field is missing, EnIndice gives -1, and today control falls past the Vrb test to the final return of -1. With the new lines LongitudEn returns -1 directly. An unknown family such as "Otro" still reaches the last return and gives -1.

Two details need care in that template. The catalogue arrives as a pointer and the array as a reference of deduced type, so constness is taken from the globals and the template demands nothing new of them. It has to be a template because the three catalogues are different classes, and the arrays may well have different types too. No extra test is needed, since these helpers serve existing checks. What matters is that the suite still pins the same sizes, the limits 27 and 30, the sixteen shared table names, and the counts 109 and 35.

@@ -38,34 +38,49 @@
     return a.size() < b.size();
 }
 
+// The distinct names of a list. Every catalogue is a QStringList, so any of the six can be given.
+QSet<QString> Conjunto(const QStringList &lista)
+{
+    return QSet<QString>(lista.begin(), lista.end());
+}
+
+// The union of the three pairwise intersections holds each name found in at least two of the sets,
+// once, even when all three have it.
+QSet<QString> EnDosOMas(const QSet<QString> &a, const QSet<QString> &b, const QSet<QString> &c)
+{
+    return (QSet(a) & b) | (QSet(a) & c) | (QSet(b) & c);
+}
+
+// One catalogue with its expected size and the length its longest name may have.
+struct CasoCatalogo
+{
+    QStringList lista;
+    int intTamano;
+    int intLargoMax;
+};
+
 TEST_F(Catalogos, SizesAndNoNameTwice)
 {
     // Each catalogue is copied into a plain QStringList, which lets catalogues of different types
-    // share one table of cases.
-    const QList<QPair<QStringList, int>> casos = {
-        {*gTablasQZ, 118}, {*gCamposQZ, 611}, {*gTablasKeb, 93},
-        {*gCamposKeb, 421}, {*gTablasVrb, 19}, {*gCamposVrb, 122},
-    };
-    for (const auto &[lista, tamano] : casos) {
+    // share one table of cases. Table names have a tighter limit, 27 characters, than the 30 of
+    // the field names.
+    const QList<CasoCatalogo> casos = {
+        {*gTablasQZ, 118, 27}, {*gCamposQZ, 611, 30}, {*gTablasKeb, 93, 27},
+        {*gCamposKeb, 421, 30}, {*gTablasVrb, 19, 27}, {*gCamposVrb, 122, 30},
+    };
+    for (const auto &[lista, tamano, largoMax] : casos) {
         // The first name labels the case in failure messages; first() needs a list that is not
         // empty.
         SCOPED_TRACE(lista.first().toStdString());
         EXPECT_EQ(lista.size(), tamano);
         // A set drops duplicates, so a name listed twice makes this count smaller than the
         // expected size even when the list size is right.
-        EXPECT_EQ(QSet<QString>(lista.begin(), lista.end()).size(), tamano);
+        EXPECT_EQ(Conjunto(lista).size(), tamano);
         for (const QString &ustNombre : lista) {
-            EXPECT_LE(ustNombre.size(), 30);
+            EXPECT_LE(ustNombre.size(), largoMax) << ustNombre.toStdString();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9_]+$")).match(ustNombre).hasMatch()) << ustNombre.toStdString();
         }
     }
-    // The three catalogue types differ, and the braces need one common pointer type, hence the
-    // casts to the base list. Table names have a tighter limit, 27 characters, than the 30 checked
-    // for every name above.
-    for (const QStringList *lista : {static_cast<const QStringList *>(gTablasQZ), static_cast<const QStringList *>(gTablasKeb),
-                                     static_cast<const QStringList *>(gTablasVrb)})
-        for (const QString &ustNombre : *lista)
-            EXPECT_LE(ustNombre.size(), 27) << ustNombre.toStdString();
     // The enum width follows the list size: 118 values fit in one byte, while 611 and 421 need
     // two. A list that grows past 256 names needs a wider enum.
     EXPECT_EQ(sizeof(TTablasQZ), 1u);
@@ -77,17 +92,15 @@
 }
 
 // The identifier of a value is its name, at the position the lists give.
-#define CASO_TABLA(cat, E, N, V)                                                   \
+// The name is given once and turned into text by #N, so enum identifier and expected string cannot
+// drift apart. It expands to three separate statements, so neither it nor the two macros below can
+// be the body of an if without braces. Get is the method of the catalogue that gives the name.
+#define CASO_NOMBRE(cat, Get, E, N, V)                                             \
     EXPECT_EQ(static_cast<int>(E::N), V) << #N;                                    \
-    EXPECT_EQ(cat->GetNombreTablas(E::N), QStringLiteral(#N));                     \
+    EXPECT_EQ(cat->Get(E::N), QStringLiteral(#N));                                 \
     EXPECT_EQ(cat->EnIndice(QStringLiteral(#N)), V)
-// The name is given once and turned into text by #N, so enum identifier and expected string cannot
-// drift apart. It expands to three separate statements, so it cannot be the body of an if without
-// braces.
-#define CASO_CAMPO(cat, E, N, V)                                                   \
-    EXPECT_EQ(static_cast<int>(E::N), V) << #N;                                    \
-    EXPECT_EQ(cat->GetNombreCampos(E::N), QStringLiteral(#N));                     \
-    EXPECT_EQ(cat->EnIndice(QStringLiteral(#N)), V)
+#define CASO_TABLA(cat, E, N, V) CASO_NOMBRE(cat, GetNombreTablas, E, N, V)
+#define CASO_CAMPO(cat, E, N, V) CASO_NOMBRE(cat, GetNombreCampos, E, N, V)
 
 TEST_F(Catalogos, NamesAtTheirValues)
 {
@@ -200,11 +213,8 @@
 
 TEST_F(Catalogos, NamesSharedBetweenSchemas)
 {
-    auto Conjunto = [](const QStringList &l) { return QSet<QString>(l.begin(), l.end()); };
     const QSet<QString> tq = Conjunto(*gTablasQZ), tk = Conjunto(*gTablasKeb), tv = Conjunto(*gTablasVrb);
-    // The union of the three pairwise intersections holds each name found in at least two schemas,
-    // once, whatever its position in them.
-    const QSet<QString> tablas = (QSet(tq) & tk) | (QSet(tq) & tv) | (QSet(tk) & tv);
+    const QSet<QString> tablas = EnDosOMas(tq, tk, tv);
     EXPECT_EQ(tablas, Conjunto(Nombres("CONEXIONES_EXTERNAS SIS_TABLA_FOLIOS USUARIOS USUARIO_CONF_FORMULARIO IMAGENES "
                                        "QZ_OPCION SIS_ARBOL_CAT_AUXILIARES SIS_PROGRAMA_GRUPOS SIS_PROGRAMA_MODULOS "
                                        "SIS_TIPOS_USUARIO USUARIO_GRUPOS_PERMISO USUARIO_PERMISOS LOGO_COMPANIA "
@@ -212,25 +222,34 @@
     EXPECT_EQ(gTablasKeb->EnIndice(QStringLiteral("USUARIOS")), 90);
 
     const QSet<QString> cq = Conjunto(*gCamposQZ), ck = Conjunto(*gCamposKeb), cv = Conjunto(*gCamposVrb);
-    EXPECT_EQ(((QSet(cq) & ck) | (QSet(cq) & cv) | (QSet(ck) & cv)).size(), 109);
+    EXPECT_EQ(EnDosOMas(cq, ck, cv).size(), 109);
     // These 35 names are in all three schemas and are also counted in the 109 above, which leaves
     // 74 that are in exactly two.
     EXPECT_EQ((QSet(cq) & ck & cv).size(), 35);
 }
 
+// The index found in the catalogue selects the length in the array beside it. An unknown field
+// gives -1, so the index is never used on the array after a failed look-up.
+template <typename TCatalogo, typename TLongitudes>
+int LongitudEn(TCatalogo *pCatalogo, TLongitudes &longitudes, const QString &ustCampo)
+{
+    const int intIndice = pCatalogo->EnIndice(ustCampo);
+    if (intIndice < 0)
+        return -1;
+    return longitudes[intIndice];
+}
+
 int Longitud(const QString &ustFamilia, const char *pszCampo)
 {
-    // The family decides which catalogue is searched, and the index found there selects the
-    // length. An unknown family or field falls through to -1, so the index is never used on an
-    // array after a failed look-up.
+    // The family decides which catalogue is searched and which array goes with it. An unknown
+    // family gives -1, as an unknown field does.
     const QString ustCampo = QString::fromLatin1(pszCampo);
-    int intIndice = -1;
-    if (ustFamilia == QLatin1String("QZ") && (intIndice = gCamposQZ->EnIndice(ustCampo)) >= 0)
-        return ARR_LONG_CAMPOS_QZ[intIndice];
-    if (ustFamilia == QLatin1String("Keb") && (intIndice = gCamposKeb->EnIndice(ustCampo)) >= 0)
-        return ARR_LONG_CAMPOS_KEB[intIndice];
-    if (ustFamilia == QLatin1String("Vrb") && (intIndice = gCamposVrb->EnIndice(ustCampo)) >= 0)
-        return ARR_LONG_CAMPOS_VRB[intIndice];
+    if (ustFamilia == QLatin1String("QZ"))
+        return LongitudEn(gCamposQZ, ARR_LONG_CAMPOS_QZ, ustCampo);
+    if (ustFamilia == QLatin1String("Keb"))
+        return LongitudEn(gCamposKeb, ARR_LONG_CAMPOS_KEB, ustCampo);
+    if (ustFamilia == QLatin1String("Vrb"))
+        return LongitudEn(gCamposVrb, ARR_LONG_CAMPOS_VRB, ustCampo);
     return -1;
 }
 
